A page canvas can end up without the full picture and stay that way. This happens when frames are published before the element exists, when the page replaces it, or when the page assigns its width or height and so clears it. Later drawing only covers the rows that changed, so the rest stays blank until it happens to be published again. Once a frame has been published, the next draw attempt should give such a canvas the whole picture, even when nothing new is pending. A canvas that already holds the picture should still get only the changed rectangle.

The presenter is built around dirty rectangles. `putRows` clips the given `rect` to the picture and passes the result to `vantrelPutCanvasRows`, which calls `putImageData` for exactly that part. This is right only while the canvas still shows everything drawn before, and nothing in the present code checks that it does.

The assumption fails in ordinary page situations. If the element is missing, `vantrelPutCanvasRows` probably just returns, and the rectangle has already been taken from `pending`, so those rows are not offered again. If the page puts a new element under the same id, the helper builds a fresh state for it but still draws only the given part. If the page assigns `canvas.width`, the browser clears the bitmap, while the state cached on the element still matches the picture size.

Take a 640 by 480 picture whose first full publish arrives before the canvas exists. The next publish has the rectangle 100, 50, 200, 60. Today `part` is that same rectangle, so the new canvas shows a strip of 100 by 10 pixels and is otherwise blank. With the change the canvas is recognised as lacking the picture, so the drawn rectangle is 0, 0, 640, 480. A following publish of the small rectangle again draws only 100 by 10 pixels.

The idle case matters as much. Suppose the page clears the canvas after the last publish and the screen then stays still. `putRows` receives an empty rectangle, and today that makes no drawing call at all. I want the check to come before the emptiness test, so that an empty `rect` still leads to a whole draw when the canvas needs one. This depends on the main thread calling `putRows` with empty rectangles, which the existing comment about `takePending` suggests but which I still have to check in the caller.

The question for the canvas is whether it still holds a whole picture of this size. A missing state or a state with another size answers no. Comparing the canvas dimensions with remembered ones would not be enough, because assigning the same width again also clears the bitmap. Every such assignment also resets the 2D context to its default drawing state, so I can leave a mark in that state and see whether it survived. A lost and restored context should be caught in the same way, since restoring it also starts from default state.

For the mark I choose `lineDashOffset`, which is 0 by default and which I set to 1. It has no influence on `putImageData`, and it affects strokes only when a dash pattern is set. If the page uses the same context and changes that value, the cost is one extra full draw, after which the mark is back. A flag on the cached state object alone would survive the clearing and would therefore give the wrong answer.

The mark must mean that the whole picture was drawn, so `vantrelPutCanvasRows` sets it only when the rectangle spans 0, 0 to `width`, `height`. A partial draw leaves it as it was. When a state is rebuilt for another picture size, the context is the same object and may still carry the old mark, so the value goes back to 0 there. Without that reset, a partial draw after a size change could pass for a complete one.

There is one situation in which a full draw would be wrong: before anything has been published, the staging picture holds nothing that anyone asked to show. `publishImpl` already increments `published` after `finishFrame`, so `putRows` can require a nonzero count before it widens the rectangle. If a read falls between `finishFrame` and the first increment, only the dirty part is drawn and the canvas stays unmarked. The next call then draws the whole picture.

I put the question in a small helper of its own and make the decision in `putRows`. The alternative is to widen the rectangle inside `vantrelPutCanvasRows`, but that function is not called for an empty rectangle, so the idle case would stay broken. It would also have to be told about the published count. The price is a second `getElementById` lookup per draw, which is small next to copying pixel rows. When no element exists, the new helper answers 0, so an empty rectangle still causes no drawing call.

`restore` goes through `putRows` inside `tryRead`, so it gets the same behaviour: asked for a small rectangle on a cleared canvas, it draws everything. Its return value still reports only whether the picture could be read. I assume that a successful `tryRead` gives a consistent picture across all rows and not just the dirty ones; that has to be checked in `StagedPicture`, because full draws now depend on it. The comments that promise to draw just the pending rectangle, or no call for an empty one, need to be corrected as well.

A browser test should pin down pixels. It should publish a full frame with no canvas, add the canvas, publish a small rectangle, and expect the picture outside that rectangle too. It should then assign `canvas.width` to its own value, draw with an empty rectangle, and expect the full picture again. A third case should paint a foreign pixel outside the dirty rectangle on a complete canvas and check that a small publish leaves it alone, which shows that normal draws remain partial. Finally, an empty rectangle before the first publish should leave the canvas untouched.

@@ -2,13 +2,32 @@
  * Presents frames through a StagedPicture built with copyAsRgba and a JavaScript helper that puts
  * chosen rows into a page canvas. Workers copy whole frames or bands into staging. Publishing
  * merges the dirty rectangle into `pending` under a mutex, finishes the staged frame and counts
- * it. The main thread takes and clears `pending` only inside a successful tryRead and draws just
- * that rectangle, so publishes made while it was busy accumulate until the next read.
+ * it. The main thread takes and clears `pending` only inside a successful tryRead and draws that
+ * rectangle, so publishes made while it was busy accumulate until the next read. A canvas that
+ * does not hold the whole picture, because it is new, was replaced or was cleared by the page,
+ * gets all of it instead, even when `pending` is empty.
  */
 #include <vantrel/screen/web/CanvasPresentTarget.h>
 
 #include <emscripten.h>
 
+
+// Returns 1 when the canvas exists but does not hold a whole picture of this size, so that drawing
+// only the changed rows would leave the rest of it blank or outdated. Returns 0 otherwise, also
+// when there is no canvas to draw into.
+EM_JS(int, vantrelCanvasLacksPicture, (const char* id, int width, int height), {
+    const canvas = document.getElementById(UTF8ToString(id));
+    if (!canvas) {
+        return 0;
+    }
+    const state = canvas.vantrelState;
+    if (!state || state.width !== width || state.height !== height) {
+        return 1;
+    }
+    // Assigning the width or height of a canvas, even to the same value, clears it and resets its
+    // context to the default state. The mark left by vantrelPutCanvasRows is then gone as well.
+    return state.context.lineDashOffset === 1 ? 0 : 1;
+});
 
 // Copies rows top..bottom of the RGBA picture into the canvas. A canvas's ImageData cannot
 // view shared WebAssembly memory, so the rows go through one ImageData of the page's own.
@@ -24,6 +43,8 @@
         // picture size changes. Only rows top..bottom of the cached ImageData are refreshed, so
         // other rows keep earlier contents.
         const context = canvas.getContext('2d', {alpha: false});
+        // The context outlives a change of picture size, so a mark for the old size is dropped.
+        context.lineDashOffset = 0;
         state = {width: width, height: height, context: context, image: context.createImageData(width, height)};
         canvas.vantrelState = state;
     }
@@ -31,6 +52,11 @@
     const end = bottom * width * 4;
     state.image.data.set(HEAPU8.subarray(pixels + start, pixels + end), start);
     state.context.putImageData(state.image, 0, 0, left, top, right - left, bottom - top);
+    if (left === 0 && top === 0 && right === width && bottom === height) {
+        // Marks the canvas as holding the whole picture. The dash offset does not affect
+        // putImageData, and it returns to 0 whenever the canvas is cleared by a resize.
+        state.context.lineDashOffset = 1;
+    }
 });
 
 namespace vantrel {
@@ -77,6 +103,7 @@
         pending = unite(pending, rect);
     }
     staging.finishFrame();
+    // Counted after finishFrame: putRows fills a whole canvas only once this is nonzero.
     published.fetch_add(1);
 }
 
@@ -90,19 +117,27 @@
 
 void CanvasPresentTarget::putRows(const Image& picture, const Rect& rect) const
 {
-    // Clipping to the picture keeps the JavaScript side inside the pixel buffer. An empty
-    // rectangle, which takePending gives when nothing was published, makes no call.
-    const Rect part = intersect(rect, Rect{0, 0, static_cast<std::int32_t>(picture.getWidth()),
-                                           static_cast<std::int32_t>(picture.getHeight())});
-    if (!part.isEmpty()) {
-        vantrelPutCanvasRows(canvasSelector.c_str(), picture.getPixels(), static_cast<int>(picture.getWidth()),
-                             static_cast<int>(picture.getHeight()), part.left, part.top, part.right, part.bottom);
+    const std::int32_t width = static_cast<std::int32_t>(picture.getWidth());
+    const std::int32_t height = static_cast<std::int32_t>(picture.getHeight());
+    const Rect whole{0, 0, width, height};
+    // Clipping to the picture keeps the JavaScript side inside the pixel buffer.
+    const Rect part = intersect(rect, whole);
+    // Before the first publish there is no picture that a blank canvas should be filled with.
+    const bool fill = published.load() != 0
+        && vantrelCanvasLacksPicture(canvasSelector.c_str(), width, height) != 0;
+    const Rect drawn = fill ? whole : part;
+    // An empty rectangle, which takePending gives when nothing was published, draws nothing
+    // unless the canvas has to be filled.
+    if (!drawn.isEmpty()) {
+        vantrelPutCanvasRows(canvasSelector.c_str(), picture.getPixels(), width, height,
+                             drawn.left, drawn.top, drawn.right, drawn.bottom);
     }
 }
 
 bool CanvasPresentTarget::restore(const Rect& rect)
 {
-    // False means tryRead found the picture busy and nothing was drawn.
+    // False means tryRead found the picture busy and nothing was drawn. As with any other draw,
+    // a canvas that lacks the whole picture gets all of it and not just rect.
     return staging.tryRead([&](const Image& picture) { putRows(picture, rect); });
 }
 
